The energy tests in MainControllerTest give the bar one step per case, and time passes only because the base is moved back. No test watches the countdown run down while the clock itself moves on, or checks that a point is given once when several frames follow the end of a period. The table also lacks a regain of exactly one period, two uncapped periods, and a point that exactly fills the cap. Please cover these, and the countdown's return after energy is spent. Players watch this countdown, so mistakes there are visible. Failures should identify their case clearly.

The header comment of this test file states its method: the clock stands still, and time passes because the base is moved back. The energy table follows that method. Each case runs a single world.Step() and then compares the power, the base, the countdown text, the visibility of the label and its caption, and the energy figures. That proves the arithmetic for one frame, but it does not show how the bar behaves over time.

In the game the situation is the reverse. MainController runs an estimate in which the base on GameManager::powerClock stays where it is until a period ends, while the wall clock moves on under it frame after frame. A bar that handed out the same point on each frame after a period ended, or whose countdown did not follow the clock between periods, would probably still pass a table that steps once per case. So I want one test in which the clock moves and several frames run at each moment.

The table itself also has gaps. Its 599 s case gives one point with a remainder, and its 300 s case starts at power 40 against a cap of 31, so that case moves the base without giving a point. The 900 s case at level 30 goes from 58 to 60, where the cap cuts off the third point. None of these cases ends a period exactly while there is still room, and none gives two points below the cap. Code that filled the energy up to the cap whenever more than one period had passed would still satisfy the 900 s case.

Three more rows close those gaps. With level 1, power 10 and 300 s, the power becomes 11, the base moves by 300 s and the countdown starts again at 05:00, still visible. With 601 s, the power becomes 12, the base moves by 600 s, and the one second used of the next period leaves 04:59. With power 30 and 300 s, the last point brings the figures to 31/31 and hides the countdown. Today none of these inputs is tried. The expected values follow from the rows already there and from the 300-second period.

The new rows make the present trace ambiguous. SCOPED_TRACE prints only the number of seconds, and three cases would now share 300. Adding the power to the trace is enough to tell the cases apart, because no two rows have both the same seconds and the same power. I prefer this to a separate name field, since these two numbers are the inputs a reader looks up first and a name would have to be written for each row.

For the moving clock I use eng::Clock::Advance, which moves a fixed now forward. I could instead move the base back a little further at each moment, but that would write to the very value the controller is supposed to maintain, and the test could no longer show that the controller moves it only by whole periods. With Advance, the base is written once at the start and only read after that. The fixture already returns to the system clock in its destructor, so the moved clock does not reach later tests.

The sequence starts at level 1 with power 29 and the base at kNow, so the first moment reads 29/31 and 05:00. One second later the countdown must read 04:59, and 241 seconds after the start it must read 00:59, with the power and the base unchanged. At 300 seconds the power is 30, the base has moved by 300 s and the countdown is back at 05:00. At 600 seconds the power is 31, the base has moved by 600 s and the countdown is hidden.

At each moment I run three frames instead of one. Once a period has ended, the second and third frames must find no time left to convert, so a point granted again would show up in the power, and at 300 seconds in the visibility of the countdown as well. After the cap is reached I lower the power to 21 and refresh the bar, which should bring the countdown back at 05:00, because the base then equals the current moment.

Both tests need the same four checks on what the player sees: the energy figures, the countdown text, and the visibility of the label and the caption. Copying them would make it easy to forget the caption in one of the places, so I put them into one fixture method that takes the expected texts and the visibility. The table keeps its own checks of the power and the base next to the call. No present check is lost, and a failure inside the method still carries the trace of its case.

The header comment would become false once one test moves the clock, so it has to say that most tests move the base and that the countdown test moves the clock. The remaining risk is that something else in the booted scene reacts to a clock that jumps by several minutes. That still has to be checked by running the test, although the jumps are small and the bar probably is the main reader of this base.

@@ -3,8 +3,8 @@
  * time, the figures in the top bar, the handbook list, the buttons of the bottom bar, and the
  * hiding and flashing of parts. The tests write straight into the shared player object and the
  * base time kept by GameManager, then step the world or send a refresh message and read the
- * labels, sliders and stored counters. Because the clock stands still, time is made to pass by
- * moving the base back.
+ * labels, sliders and stored counters. The clock stands still by itself, so most tests make time
+ * pass by moving the base back; the test of the running countdown moves the clock on instead.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,14 @@
   // it.
   static eng::Clock::TimePoint& base() { return GameManager::get_Instance()->powerClock; }
   static float SliderOf(const eng::Ref<eng::GameObject>& go) { return go->GetComponent<UISlider>()->sliderValue(); }
+  // What the player sees of the energy: the figures, and the countdown, whose label and caption
+  // must come and go together.
+  void ExpectEnergyShown(const std::string& energy, const std::string& countdown, bool countdownShown) const {
+    EXPECT_EQ(WorldScreensWorld::Text(bar->energyLabelObject), energy);
+    EXPECT_EQ(WorldScreensWorld::Text(bar->countdownLabel), countdown);
+    EXPECT_EQ(bar->countdownLabel->gameObject()->activeSelf(), countdownShown);
+    EXPECT_EQ(bar->countdownCaption->gameObject()->activeSelf(), countdownShown);
+  }
 
   WorldScreensWorld world;
   eng::Ref<MainController> bar;
@@ -74,9 +82,12 @@
       {1, 40, 300s, 40, 300s, "05:00", false, "40/31"},  // above the cap stays, as on the server
       {1, 40, 299s, 40, 0s, "00:01", false, "40/31"},    // not before the period ends
       {1, 10, -100s, 10, 0s, "05:00", true, "10/31"},    // a clock behind the base: no time
+      {1, 10, 300s, 11, 300s, "05:00", true, "11/31"},   // the period ends on this very second
+      {1, 10, 601s, 12, 600s, "04:59", true, "12/31"},   // two points, still below the cap
+      {1, 30, 300s, 31, 300s, "05:00", false, "31/31"},  // the point that just fills the cap
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ago.count());
+    SCOPED_TRACE(std::to_string(c.ago.count()) + " s at power " + std::to_string(c.power));
     me()->level = c.level;
     me()->power = c.power;
     bar->updateUserInfo();
@@ -85,10 +96,7 @@
     world.Step();
     EXPECT_EQ(me()->power, c.powerAfter);
     EXPECT_EQ(base(), kNow - c.ago + c.baseMoved);
-    EXPECT_EQ(WorldScreensWorld::Text(bar->countdownLabel), c.countdown);
-    EXPECT_EQ(bar->countdownLabel->gameObject()->activeSelf(), c.countdownShown);
-    EXPECT_EQ(bar->countdownCaption->gameObject()->activeSelf(), c.countdownShown);
-    EXPECT_EQ(WorldScreensWorld::Text(bar->energyLabelObject), c.energy);
+    ExpectEnergyShown(c.energy, c.countdown, c.countdownShown);
   }
 }
 
@@ -123,6 +131,44 @@
   EXPECT_EQ(eng::PlayerPrefs::GetInt(PlayerPrefsX::ButtonStatKeyOf(MainController::kHideTimeUsage)), 1);
 }
 
+TEST_F(MainControllerTest, CountdownRunsDownAsTheClockMovesOn) {
+  struct Moment {
+    std::chrono::seconds wait;
+    int32_t power;
+    std::chrono::seconds baseMoved;
+    std::string energy;
+    std::string countdown;
+    bool countdownShown;
+  };
+  // The waits add up to 0, 1, 241, 300 and 600 s after the start. The cap of level 1 is 31, so
+  // the second point is the last one.
+  const Moment moments[] = {
+      {0s, 29, 0s, "29/31", "05:00", true},     {1s, 29, 0s, "29/31", "04:59", true},
+      {240s, 29, 0s, "29/31", "00:59", true},   {59s, 30, 300s, "30/31", "05:00", true},
+      {300s, 31, 600s, "31/31", "05:00", false},
+  };
+  me()->level = 1;
+  me()->power = 29;
+  // Written only here: from now on the bar alone moves the base.
+  base() = kNow;
+  bar->updateUserInfo();
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.energy + ", " + m.countdown);
+    eng::Clock::Advance(m.wait);
+    // More than one frame, so that a point given again on a later frame is caught.
+    world.Steps(3);
+    EXPECT_EQ(me()->power, m.power);
+    EXPECT_EQ(base(), kNow + m.baseMoved);
+    ExpectEnergyShown(m.energy, m.countdown, m.countdownShown);
+  }
+  // Energy spent below the cap brings the hidden countdown back.
+  SCOPED_TRACE("after spending");
+  me()->power = 21;
+  bar->updateUserInfo();
+  world.Step();
+  ExpectEnergyShown("21/31", "05:00", true);
+}
+
 TEST_F(MainControllerTest, LevelWithoutARowShowsRawNumbersAndLogsOncePerLevel) {
   // Level 0 has no row either but is logged as a plain message, so only the one for 999 is
   // announced as an error.
